The test of `vmprobe window` stopped by a signal has only one run going at a time, so it cannot tell whether a stop is confined to the run that was asked. A driver that cleared away the temporary folder of another run under the same TMPDIR would still pass. Please cover two runs going side by side with their temporary folders in one place. Stopping one must end it as today and take its own folder away, while the other keeps running and keeps its folder until it is stopped in turn. Existing checks must stay.

The existing test starts one driver per case, sends it SIGTERM and looks at what is left. After the driver has ended, it wants exit code 2, the text "Przerwano na żądanie (sygnał)." on standard error, an empty `runs` folder and a drawing with the same bytes as before. Those are the right questions for a single run, but each case has only that one run's temporary folder in `runs`.

That is where the gap comes from. The check `EXPECT_TRUE(vm::test::names_in(runs).empty())` can only say that everything under TMPDIR is gone. With a single run, "everything" and "its own folder" are the same thing. A cleanup that is too broad therefore looks exactly like a correct one, although the difference matters as soon as two runs share a TMPDIR.

Take one entry A in `runs`. A correct driver goes from {A} to {} on the signal, and so does a driver that wipes every folder it finds there, so the present check accepts both. With a second live run whose entry is B, the correct driver goes from {A, B} to {B}, while the broad one goes from {A, B} to {}. Requiring that A is gone and that `runs` is not empty then separates the two.

I want this as its own test, `ASignalEndsOnlyTheRunItWasSentTo`, and not as another row in the existing loop. The loop varies what the window is doing when the signal comes, and one of its checks demands an empty `runs`. A neighbour inside the loop would force that check to become conditional, or would need a second stop in both cases. A separate test leaves the strict single-run check as it is, and it needs only the simpler state, in which the script waits in a `hold` for a file that never comes.

Both runs need the same preparation: a display, a copy of the plate drawing, a script, an environment and a driver that has opened its drawing. I put that into a small struct, `WaitingRun`, with a `start` function. The function returns void so that the fatal gtest assertions work inside it, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The display is declared before the process, so the process is destroyed first and does not lose its server while it is still running.

Each run gets its own virtual display and its own directory for the drawing, script, output and runtime folder. Two windows on one screen without a window manager could probably affect each other through input focus, and that has nothing to do with the question here. What the two runs do share on purpose is TMPDIR, which points at the same `runs` folder for both. A failure then speaks about the stop and its cleanup, and not about the screen.

I need to know which entries belong to the first run without assuming anything about how the driver names its folder. Reading `runs` after the first run has opened its drawing and before the second one starts gives exactly those names. After the signal, none of them may exist any more. Whatever remains must then belong to the second run, so a non-empty listing is enough, and I do not have to compare the whole set of names, which would tie the test to the number of entries a driver makes.

The second run has to be checked for being alive before it is signalled, and that check has to be fatal. `Process::running()` reaps a child that has ended and sets its pid to -1, and `kill` with -1 addresses every process the user may signal. With `ASSERT_TRUE(second.probe->running())` the test returns before it could send such a signal. For the first run there is no such risk, because nothing has polled it between its start and the `kill`, so `pid()` still holds the real child.

The second run is stopped at the end and must also give exit code 2 and the reason, after which `runs` must be empty. This shows that it was still in working order and had not merely survived, and it repeats the single-run expectation for the folder that was left. The limits stay at 60 seconds for the opening and for each stop, the same as the existing test allows, because a loaded machine can be slow to start Qt programs.

Two questions are now asked in more than one place, so each gets a helper. `opened` looks for the `{"step":0,` record in the output, and `expect_stopped` holds the exit code and message checks, with the error text shown when the message is missing. The existing loop uses both and asks for exactly what it asks for now. Because failures inside `expect_stopped` are reported at the helper's own lines, the new test names the run with `SCOPED_TRACE`, as the loop already does for its cases. The driver itself needs no change: it should already remove only the folder it made, and the test pins that down.

@@ -1,7 +1,8 @@
 // A stop asked by a signal ends `vmprobe window` on a real display whether
 // its window waits for the script or a step keeps it busy: exit code 2, the
 // reason on standard error, its temporary folder gone, and the drawing a
-// save was writing left whole.
+// save was writing left whole. Another run beside it goes on and keeps its
+// own temporary folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,39 @@
     }
     return true;
 }
+
+// Whether the opening's record is out: the script's own steps come next.
+bool opened(const fs::path& out) { return vm::test::read_text(out).find("{\"step\":0,") != std::string::npos; }
+
+// How a run stopped by a signal ends: exit code 2, the reason on standard error.
+void expect_stopped(const std::optional<int>& code, const fs::path& err) {
+    const std::string said = vm::test::read_text(err);
+    EXPECT_EQ(code, std::optional<int>(2));
+    EXPECT_NE(said.find("Przerwano na żądanie (sygnał)."), std::string::npos) << said;
+}
+
+// A run on a display of its own whose script waits for a file that never
+// comes: its files in `dir`, its temporary folder under `runs`.
+struct WaitingRun {
+    vm::test::VirtualDisplay screen;
+    fs::path err;
+    std::unique_ptr<vm::test::Process> probe;
+
+    void start(const fs::path& dir, const fs::path& runs) {
+        fs::create_directories(dir);
+        std::string error;
+        ASSERT_TRUE(screen.start(dir, &error)) << error;
+        const fs::path drawing = dir / "plyta.dxf", script = dir / "script.txt", out = dir / "out.txt";
+        fs::copy_file(fs::path(vm::test::source_dir()) / "examples" / "plate.dxf", drawing);
+        std::ofstream(script) << "hold " + (dir / "nigdy").string() + "\n";
+        std::vector<std::string> env = vm::test::display_env(screen, dir);
+        env.push_back("TMPDIR=" + runs.string());
+        err = dir / "err.txt";
+        const std::vector<std::string> argv{vm::test::probe(), "window", drawing.string(), script.string()};
+        probe = std::make_unique<vm::test::Process>(argv, env, out, err);
+        ASSERT_TRUE(until([&] { return opened(out); }, std::chrono::seconds(60))) << vm::test::read_text(err);
+    }
+};
 
 }  // namespace
 
@@ -74,7 +109,7 @@
         ASSERT_TRUE(until(
             [&] {
                 return c.busy ? vm::test::read_text(err).find("VM_TEST_SAVE_HOLD: zapis czeka") != std::string::npos
-                              : vm::test::read_text(out).find("{\"step\":0,") != std::string::npos;
+                              : opened(out);
             },
             std::chrono::seconds(60)))
             << vm::test::read_text(err);
@@ -83,10 +118,33 @@
         const std::optional<int> code = probe.wait_for(std::chrono::seconds(60));
         std::error_code gone;
         fs::remove(hold, gone);  // a driver that did not stop finishes now
-        EXPECT_EQ(code, std::optional<int>(2));
-        EXPECT_NE(vm::test::read_text(err).find("Przerwano na żądanie (sygnał)."), std::string::npos)
-            << vm::test::read_text(err);
+        expect_stopped(code, err);
         EXPECT_TRUE(vm::test::names_in(runs).empty());
         EXPECT_EQ(vm::test::read_all(drawing), before);
     }
 }
+
+TEST(WindowProbeOnADisplay, ASignalEndsOnlyTheRunItWasSentTo) {
+    VM_REQUIRE_XVFB();
+    vm::test::TempFolder tmp;
+    const fs::path runs = tmp.path() / "runs";  // both runs make their temporary folders here
+    fs::create_directories(runs);
+    WaitingRun first, second;
+    ASSERT_NO_FATAL_FAILURE(first.start(tmp.path() / "pierwszy", runs));
+    const std::vector<std::string> own = vm::test::names_in(runs);
+    ASSERT_FALSE(own.empty());
+    ASSERT_NO_FATAL_FAILURE(second.start(tmp.path() / "drugi", runs));
+    {
+        SCOPED_TRACE("the first run");
+        ::kill(first.probe->pid(), SIGTERM);
+        expect_stopped(first.probe->wait_for(std::chrono::seconds(60)), first.err);
+    }
+    for (const std::string& name : own) EXPECT_FALSE(fs::exists(runs / name)) << name;
+    // Fatal: an ended process has no pid left to send a signal to.
+    ASSERT_TRUE(second.probe->running()) << vm::test::read_text(second.err);
+    EXPECT_FALSE(vm::test::names_in(runs).empty());
+    SCOPED_TRACE("the second run");
+    ::kill(second.probe->pid(), SIGTERM);
+    expect_stopped(second.probe->wait_for(std::chrono::seconds(60)), second.err);
+    EXPECT_TRUE(vm::test::names_in(runs).empty());
+}
